Freeing and growing large blocks is harder to follow than it needs to be. FreeLargeBlock tracks the outcome of a release in two flags that are set at several points across two branches. ReallocateLargeBlock buries growth in place under four nested conditions, with the fallback to a move far below. Both mix OS calls with list or sizing decisions. Separate the OS work from those decisions, so that each function reads as a short sequence of steps. Results, the order of OS calls, locking and the handling of refusals must stay as they are.

FreeLargeBlock does two jobs at once. It gives the block's memory back to the OS, and it decides whether the block leaves the circular list and what the caller is told. The two jobs communicate through released_first and all_released. The single-region branch assigns both in one chained statement, while the segmented branch sets all_released to true in advance, clears it on a refusal, and sets released_first when the loop happens to be at the header. To check the unlinking and the final return value, a reader has to trace both flags through every exit of the loop.

The two flags are really two questions about one quantity: how many bytes, counted from the header, went back to the OS. If that number is not zero, the first region is gone and its header with it. If it reaches the size of the block, everything is gone. So I let the release step answer the number of bytes released, and FreeLargeBlock derives both decisions from it. The combination "all released but not the first" can then no longer be expressed.

The release step goes into release_large_regions, in the file's unnamed namespace. For a block without LargeBlockIsSegmented it still makes the single VirtualFree call, and it answers the total size or 0. For a segmented block it queries and frees region by region from the header upwards, adding info.RegionSize to released after each success, and it stops at the first refusal. The address of the next region is the header plus released, so at and remainder no longer have to advance together.

Take a block of two regions, 327680 and 131072 bytes, with a total of 458752. Today remainder starts at 458752, drops to 131072 after the first region, and the loop ends because 131072 is not greater than the second region's size. all_released is true and the answer is 0. With the new loop, released goes from 0 to 327680 and then to 458752, the condition released < total fails, and the answer is again 0.

If the OS refuses the second region, today's loop leaves released_first true and all_released false, so the block is unlinked and the answer is -1. The new count stops at 327680: it is not zero, so the block is unlinked, and it is below 458752, so the answer is -1. If the first region is refused, the count stays 0, the links stay as they are, and the answer is -1 as before.

I considered sending single-region blocks through the same loop, which would remove the branch altogether. That would add a VirtualQuery call to every such free, and a failed query would become a new reason for the free to fail. The branch costs one statement, so I keep it and leave the sequence of OS calls alone.

One ordering rule needs care. The links and the size word live in the first region, so FreeLargeBlock must read prev, next and the total before the release starts. The comment there speaks of the links alone, and it has to mention the size now that the final comparison uses it. The helper likewise reads the flags and the size before its first VirtualFree. The lock is still taken before the links are read and released after any unlinking, so the span it covers does not change.

ReallocateLargeBlock has a different problem, which is depth. Growth in place succeeds only after four nested tests: the range behind the block is free, it is long enough, it can be reserved, and it can be committed. The successful return sits at the innermost level, and each failure falls out through the closing braces to the move at the bottom. The cleanup after a failed commit is placed after the success path, so it is easy to misread which condition it belongs to.

I move that attempt into grow_large_in_place, which answers true once the block has grown and false when it has not. Each failed test returns at once, and the failed commit releases the reservation directly under its own condition. The header fields are written only after the commit succeeds, as now, so a false answer means that the block is unchanged and can be moved. ReallocateLargeBlock keeps the negative-size check and the choice of alloc_size, because the move needs alloc_size as well.

An example shows that the bounds carry over. With kLargeOverhead at 20 bytes, a block of 327680 bytes has usable equal to 327660. A request for 400000 bytes gives an alloc_size of 409575, so the extra 81915 bytes round up to a segment of 131072. With at least that much free space behind the block, both forms end with a block size of 458752 and the same pointer. The inverted test is new_size - usable >= available, the exact opposite of today's comparison. If just 65536 bytes are free, the shortfall of 72340 exceeds them, and both forms go on to the move.

Both functions, and now both helpers, need the block's size without its flag bits. Rather than repeat the mask in each of them, I add size_of_large, named after header_of_large beside it. ReallocateLargeBlock then needs only usable, since the total matters just to the growth step. The growth step works out usable again from the header. That is one subtraction, and it avoids passing a value that must always agree with the header.

I leave the lock and unlock pairs as they are. A scope object could cover them, but it would bring a destructor into a run-time that keeps the C runtime out, and I would first have to check how the build treats exceptions. The signatures of FreeLargeBlock and ReallocateLargeBlock do not change either. The general free and resize routines return the results of these two functions straight to their own callers, so the 0, the -1, the null and the pointer all have to come out as they do today.

Since behaviour stays the same, the existing tests should pass untouched. Useful cases to pin down are a block that grows in place and is then freed with the answer 0, growth when the range behind the block is occupied, so that the contents arrive intact in a new block, and a negative size that answers null. A refusal halfway through a segmented block is hard to provoke with real OS calls, so for that case I rely on the comparison of released with total worked through above.

@@ -25,6 +25,55 @@
 
 inline TLargeBlockHeader* header_of_large(void* p) {
   return static_cast<TLargeBlockHeader*>(p) - 1;
+}
+
+// The bytes the block spans, in one region or several.
+inline uint32_t size_of_large(const TLargeBlockHeader* header) {
+  return header->BlockSizeAndFlags & DropMediumAndLargeFlagsMask;
+}
+
+// Gives the block back to the OS and answers how many bytes went, counted
+// from the header: 0 when even the first region was refused.
+uint32_t release_large_regions(TLargeBlockHeader* header) {
+  const uint32_t total = size_of_large(header);
+  if (!(header->BlockSizeAndFlags & LargeBlockIsSegmented)) {
+    return VirtualFree(header, 0, win::MEM_RELEASE) != 0 ? total : 0;
+  }
+  // Region by region; stop at the first refusal.
+  uint32_t released = 0;
+  while (released < total) {
+    void* at = offset(header, released);
+    win::MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(at, &info, sizeof info) == 0 || VirtualFree(at, 0, win::MEM_RELEASE) == 0) {
+      break;
+    }
+    released += info.RegionSize;
+  }
+  return released;
+}
+
+// Extends the block into the free range right after it, for new_size user
+// bytes and, where the range allows, alloc_size. False, with the block
+// unchanged, when that cannot be done.
+bool grow_large_in_place(TLargeBlockHeader* header, uint32_t new_size, uint32_t alloc_size) {
+  const uint32_t total = size_of_large(header);
+  const uint32_t usable = total - kLargeOverhead;
+  void* after = offset(header, total);
+  win::MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(after, &info, sizeof info) == 0 || info.State != win::MEM_FREE) return false;
+  const uint32_t available = info.RegionSize & ~(LargeBlockGranularity - 1);
+  if (new_size - usable >= available) return false;
+  uint32_t segment = round_up_to_granularity(alloc_size - usable);
+  if (segment > available) segment = available;
+  if (VirtualAlloc(after, segment, win::MEM_RESERVE, win::PAGE_READWRITE) != after) return false;
+  if (VirtualAlloc(after, segment, win::MEM_COMMIT, win::PAGE_READWRITE) != after) {
+    // Reserved but not committed: give the range back.
+    VirtualFree(after, 0, win::MEM_RELEASE);
+    return false;
+  }
+  header->UserAllocatedSize = new_size;
+  header->BlockSizeAndFlags = (total + segment) | IsLargeBlockFlag | LargeBlockIsSegmented;
+  return true;
 }
 
 }  // namespace
@@ -57,70 +106,31 @@
   TLargeBlockHeader* header = header_of_large(APointer);
   const bool mt = IsMultiThread;
   if (mt) detail::lock(&LargeBlocksLocked, true);
-  // The links live in the first region: read them before it goes.
+  // The links and the size live in the first region: read them before it goes.
   TLargeBlockHeader* prev = header->PreviousLargeBlockHeader;
   TLargeBlockHeader* next = header->NextLargeBlockHeader;
-  const uint32_t flags = header->BlockSizeAndFlags;
-  bool released_first = false;
-  bool all_released;
-  if (!(flags & LargeBlockIsSegmented)) {
-    all_released = released_first = VirtualFree(header, 0, win::MEM_RELEASE) != 0;
-  } else {
-    // Region by region; stop at the first refusal.
-    void* at = header;
-    uint32_t remainder = flags & DropMediumAndLargeFlagsMask;
-    all_released = true;
-    for (;;) {
-      win::MEMORY_BASIC_INFORMATION info{};
-      if (VirtualQuery(at, &info, sizeof info) == 0 || VirtualFree(at, 0, win::MEM_RELEASE) == 0) {
-        all_released = false;
-        break;
-      }
-      if (at == header) released_first = true;
-      if (remainder <= info.RegionSize) break;
-      remainder -= info.RegionSize;
-      at = offset(at, info.RegionSize);
-    }
-  }
+  const uint32_t total = size_of_large(header);
+  const uint32_t released = release_large_regions(header);
   // Once the first region is gone the header is gone: unlink even when a
   // later region refused, so that the list never points into freed space.
-  if (released_first) {
+  if (released != 0) {
     prev->NextLargeBlockHeader = next;
     next->PreviousLargeBlockHeader = prev;
   }
   if (mt) detail::unlock(&LargeBlocksLocked);
-  return all_released ? 0 : -1;
+  return released >= total ? 0 : -1;
 }
 
 void* ZULN_CALL ReallocateLargeBlock(void* APointer, uint32_t ANewSize) {
   TLargeBlockHeader* header = header_of_large(APointer);
-  const uint32_t total = header->BlockSizeAndFlags & DropMediumAndLargeFlagsMask;
-  const uint32_t usable = total - kLargeOverhead;
+  const uint32_t usable = size_of_large(header) - kLargeOverhead;
   if (ANewSize > usable) {
     // A negative size compares as a huge one; never let free address space
     // after the block grant it.
     if (static_cast<int32_t>(ANewSize) < 0) return nullptr;
     uint32_t alloc_size = usable + usable / 4;
     if (ANewSize > alloc_size) alloc_size = ANewSize;
-    void* after = offset(header, total);
-    win::MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(after, &info, sizeof info) != 0 && info.State == win::MEM_FREE) {
-      const uint32_t available = info.RegionSize & ~(LargeBlockGranularity - 1);
-      if (ANewSize - usable < available) {
-        uint32_t segment = round_up_to_granularity(alloc_size - usable);
-        if (segment > available) segment = available;
-        if (VirtualAlloc(after, segment, win::MEM_RESERVE, win::PAGE_READWRITE) == after) {
-          if (VirtualAlloc(after, segment, win::MEM_COMMIT, win::PAGE_READWRITE) == after) {
-            header->UserAllocatedSize = ANewSize;
-            header->BlockSizeAndFlags =
-                (total + segment) | IsLargeBlockFlag | LargeBlockIsSegmented;
-            return APointer;
-          }
-          // Reserved but not committed: give the range back before moving.
-          VirtualFree(after, 0, win::MEM_RELEASE);
-        }
-      }
-    }
+    if (grow_large_in_place(header, ANewSize, alloc_size)) return APointer;
     return detail::move_to_new_block(APointer, alloc_size, ANewSize, MoveX16LP,
                                      static_cast<int32_t>(header->UserAllocatedSize));
   }
